The captions tests check where the transparency slider ends up, but not what each step costs. Holding an arrow key or walking the range is the busiest thing a user does in this form, and a widget that handled a step twice or shifted its controls while the number grows would still pass. Please pin that cost down. A step should change the slider's value once and notify a sink at most once. A key held against either end, or against a constrained maximum, should cause no change. Walking the range should not move or resize the form's controls.

The path that runs most often in this widget is a single step of the transparency slider. A held arrow key repeats it many times a second, and each step updates the read-out and may reach the host's sinks. If the widget does surplus work, this is where it shows first, so this is the path whose cost the tests should fix.

The present test for moving the slider to 37 presses Right 37 times. It then checks that `slider->value()` is 37, that the read-out says "37" and that the percent sign is in place. Those are checks on the final state. They say nothing about how many times the value changed on the way there.

Suppose a handler of `valueChanged` wrote a different value back to the slider and then corrected it. Every press would produce several changes and several read-out updates, yet the slider would still finish at 37 and the checks would still pass. With a `QSignalSpy` on `QSlider::valueChanged`, the recorded values have to be exactly 1, 2, 3 and so on up to 37. Any detour makes that sequence longer or puts a wrong number into it.

I prefer counting to timing. A limit in milliseconds depends on the machine, the build type and the platform plugin, so it either fails at random or is so generous that it catches little. The number of changes, notifications and geometry events is the same on every run, and a failure says which kind of work was added.

Comparing the list of values is also better than comparing only their number, because the order and the content come for free. Each record in the spy is a list of arguments, and `valueChanged` has one integer argument. A small helper that turns the records into a `std::vector<int>` therefore lets GoogleTest print both sequences when they differ. Three tests need it, which justifies a function next to the one that sends the key clicks.

The test that types an exclamation mark and then presses Left three times gets the same treatment. Today it compares only the resulting tree, which must hold the longer text and 60. If the spy starts before the typing, the recorded values must be 62, 61, 60. This also shows that typing in the text box does not disturb the slider, because any change caused by the keystroke would appear in front of the 62.

The ends of the range are the second half of the cost. When a user keeps Right pressed at 100, Qt clamps the position and finds nothing to change, so no `valueChanged` should follow. I start at 0 and press Left 20 times, which must record nothing. End then gives the list 100. Twenty more presses of Right, five of Page Up and another End must leave that list alone. Home adds a single 0, after which Left and Page Down add nothing.

A constraint moves the upper end, and the present constraint test checks only the new maximum of 50 and the clamped data. I add two expectations there. Narrowing the range while the slider stands at 0 must report no change, since 0 still fits. After 80 has been clamped to 50, three presses of Right must leave the slider at 50 with no report. I clear the spy after setting the data, because whether filling the widget emits the slider's signal is a choice of the implementation that this test should not fix.

The sink is the part of the cost that the host pays. The interface describes a sink as being told of every user change, and a host may do real work in `OnSettingChanged`. I count the calls around each of ten single presses and require at most one per press. Once End has brought the slider to 100, five presses of Right must leave the count as it is.

The limit on notifications is deliberately an upper bound. What matters here is that a step is never announced twice, and an upper bound says exactly that. Whether a notification arrives at all, and with which path, is a separate question about behaviour and would deserve its own test. I remove the sink before it goes out of scope, because the widget does not own its sinks and lives until the fixture releases it.

The last cost is layout. The read-out grows from one digit to three, and `QLabel` asks for a new layout when its text changes. That request is cheap as long as each control keeps its place. If the label's column grew with the number, the neighbouring controls would be moved or resized and repainted in the middle of a drag. The form probably reserves enough width for three digits already, so the test should hold with the widget as it is.

To see this I use an event filter that counts `Move` and `Resize` events on the direct children of the widget. Comparing the geometry before and after would miss a control that jumps and comes back, whereas the filter sees each event. The host has to be shown first, and the events posted by showing it must be delivered before the filter is installed, otherwise the initial layout would be counted. After every key press the posted events are delivered again, because Qt performs the layout from a posted request and not inside `setText`.

A count of zero is only convincing if the filter is able to count. At the end of that test I therefore move the slider by one pixel and expect the count to rise. For the same reason the loop checks the read-out at each value, so that a walk in which the text never changed could not pass as a stable layout.

The existing checks all stay, and the widget itself needs no change. The new code needs `<QCoreApplication>` and `<QEvent>` for the layout test, `<vector>` for the recorded values and `<numeric>` for building the run from 1 to 37. The walk over the whole range sends 100 key clicks to one form, which is little work for a test, and it covers the changes from one digit to two and from two to three.

@@ -11,7 +11,9 @@
 #include "RColorPicker.h"
 #include "WidgetLeakCheck.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 using Orvex::Core::Property;
 using Orvex::Gui::EffectGuiCaptions;
@@ -39,6 +43,16 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(slider, key);
+}
+
+// The values that a spy on QSlider::valueChanged recorded, oldest first. Each one stands for a
+// round of work in the widget, so surplus entries are surplus cost for every step of a held key.
+std::vector<int> ReportedValues(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.front().toInt());
+    return values;
 }
 
 // The captions data tree as the host stores it.
@@ -268,7 +282,13 @@
 
 TEST_F(CaptionsTest, MovingTheSliderTo37ShowsTheNumberBeforeThePercentSign)
 {
+    QSignalSpy reports(slider, &QSlider::valueChanged);
     Press(slider, Qt::Key_Right, 37);
+
+    // One change per press and no detour: 1, 2, 3 and so on up to 37.
+    std::vector<int> steps(37);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(ReportedValues(reports), steps);
 
     EXPECT_EQ(slider->value(), 37);
     EXPECT_EQ(readOut->text(), "37");
@@ -333,6 +353,101 @@
                  [](QSlider*, Orvex::Gui::IEffectGui& g) { g.SetData(Captions("x", -20)); }, 0}),
     [](const ::testing::TestParamInfo<BoundRow>& info) { return std::string(info.param.name); });
 
+// --- the cost of a slider step -------------------------------------------------
+
+TEST_F(CaptionsTest, AKeyHeldAgainstEitherEndReportsNoChange)
+{
+    QSignalSpy reports(slider, &QSlider::valueChanged);
+    Press(slider, Qt::Key_Left, 20);
+    EXPECT_EQ(reports.count(), 0);
+
+    Press(slider, Qt::Key_End);
+    EXPECT_EQ(ReportedValues(reports), std::vector<int>({100}));
+    Press(slider, Qt::Key_Right, 20);
+    Press(slider, Qt::Key_PageUp, 5);
+    Press(slider, Qt::Key_End);
+    EXPECT_EQ(ReportedValues(reports), std::vector<int>({100}));
+
+    Press(slider, Qt::Key_Home);
+    Press(slider, Qt::Key_Left, 20);
+    Press(slider, Qt::Key_PageDown, 5);
+    EXPECT_EQ(ReportedValues(reports), std::vector<int>({100, 0}));
+}
+
+// Counts the calls a host would have to answer.
+class CountingSink : public Orvex::Gui::ISettingsWidgetNotificationSink
+{
+public:
+    void OnSettingChanged(const std::string&) override { ++notifications; }
+
+    int notifications = 0;
+};
+
+TEST_F(CaptionsTest, AStepNotifiesASinkAtMostOnce)
+{
+    CountingSink sink;
+    gui->AddNotificationSink(&sink);
+    // An upper bound for each single press, as a host may do real work in its callback.
+    for (int step = 1; step <= 10; ++step) {
+        const int before = sink.notifications;
+        Press(slider, Qt::Key_Right);
+        EXPECT_LE(sink.notifications - before, 1) << "at step " << step;
+    }
+
+    // Nothing changes at the upper end, so there is nothing to tell.
+    Press(slider, Qt::Key_End);
+    const int atTheEnd = sink.notifications;
+    Press(slider, Qt::Key_Right, 5);
+    EXPECT_EQ(sink.notifications, atTheEnd);
+
+    // The widget does not own the sink and outlives it.
+    gui->RemoveNotificationSink(&sink);
+}
+
+// Counts how often any of the given widgets is moved or resized, also when it returns to its old
+// place afterwards.
+class GeometryEvents : public QObject
+{
+public:
+    explicit GeometryEvents(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* watched : widgets)
+            watched->installEventFilter(this);
+    }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+TEST_F(CaptionsTest, WalkingTheRangeMovesAndResizesNoControl)
+{
+    host.show();
+    // The first layout belongs to showing the form and must not be counted.
+    QCoreApplication::sendPostedEvents();
+    GeometryEvents events(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+
+    for (int value = 1; value <= 100; ++value) {
+        Press(slider, Qt::Key_Right);
+        // A new label text asks for a layout through a posted event, so it is delivered here.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(readOut->text(), QString::number(value));
+        ASSERT_EQ(events.Count(), 0) << "at " << value;
+    }
+
+    // A real move is counted, so the zeros above mean something.
+    slider->move(slider->pos() + QPoint(1, 0));
+    EXPECT_GT(events.Count(), 0);
+}
+
 // --- data binding --------------------------------------------------------------
 
 TEST_F(CaptionsTest, TextAndTransparencyAreBoundUnderTheirOwnTags)
@@ -354,12 +469,15 @@
     EXPECT_EQ(gui->GetData(), given);
 
     // What the user changes comes back.
+    QSignalSpy reports(slider, &QSlider::valueChanged);
     text->moveCursor(QTextCursor::End);
     // Typing goes in at the text cursor, so it was moved to the end first for the mark to follow
     // "two".
     QTest::keyClicks(text, "!");
     // Three steps down from 63 give the 60 expected below.
     Press(slider, Qt::Key_Left, 3);
+    // The spy also ran while typing, so a change caused by the text would stand before the 62.
+    EXPECT_EQ(ReportedValues(reports), std::vector<int>({62, 61, 60}));
     EXPECT_EQ(gui->GetData(), Captions("Line one\nLine two!", 60));
 }
 
@@ -388,13 +506,21 @@
 
 TEST_F(CaptionsTest, TransparencyTakesItsRangeFromConstraints)
 {
+    QSignalSpy reports(slider, &QSlider::valueChanged);
     gui->SetConstraints({{EffectGuiCaptions::TAG_TRANSPARENCY, new MaximumConstraint(50)}});
     EXPECT_EQ(slider->maximum(), 50);
+    EXPECT_EQ(reports.count(), 0) << "0 still fits the narrower range";
 
     // 80 would fit the form's own range of 0 to 100, so a result of 50 can only come from the
     // constraint.
     gui->SetData(Captions("x", 80));
     EXPECT_EQ(gui->GetData()[EffectGuiCaptions::TAG_TRANSPARENCY].GetInt64(), 50);
+
+    // The constrained end is as quiet under a held key as the form's own end.
+    reports.clear();
+    Press(slider, Qt::Key_Right, 3);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // --- font dialog and colour: shown, but bound to nothing ------------------------
